The fault switches of the nvram stand-in are too coarse. They fail either every request or every request of one kind, so a test cannot refuse the set of TZ while the other settings are still stored, or fail the commit of one section only. Code that handles a partial failure therefore cannot be exercised. Please add "apsoc_nvram-ioctl-N-S" for request N on section S, and "apsoc_nvram-ioctl-N-S-NAME" for a get or set of one setting, both failing with EIO. The two existing switches must keep working as they do, and the header comment should describe the new ones.

The driver decides whether to inject a fault from two names. One is the fixed "apsoc_nvram-ioctl", and the other is built with snprintf from the request number, for example "apsoc_nvram-ioctl-4099" for a set. If either switch exists, the handler sets r->result to -1 and refuses with EIO. By that point the section and the name have already been read from the request, but neither takes part in the decision. That is the whole cause of the coarseness.

A concrete case shows the gap. Suppose a process sets TZ and then Language on section 1, and a test wants only the first set to fail. Today the only candidates are "apsoc_nvram-ioctl" and "apsoc_nvram-ioctl-4099", and both fail the two sets alike. Turning a switch on and off between the two calls would need timing that a test cannot control from outside the process. With the switch "apsoc_nvram-ioctl-4099-1-TZ" in place, the set of TZ returns -1 with EIO, while the set of Language matches no switch and goes on to the normal path.

I extend the existing naming scheme instead of inventing a second one. Each switch adds one part to the previous one: the request, then the section, then the setting. The alternative is to put the setting names inside the switch file, but sim_fault only tells whether a switch exists, so reading its content would need new machinery. A name that grows by suffix needs nothing beyond sim_fault, and the two switches that tests may use already keep their exact spelling.

The section belongs in the name because the same setting name can exist in both sections, and a switch that ignored the section would hit both. I use the section number, not the section's file name, because the number is what the request carries and what the record lines print. A commit on section 2 is therefore matched by "apsoc_nvram-ioctl-4100-2", and a commit on section 1 is left alone by that switch.

The check grows from two lookups to as many as four, so I move it out of nvramIoctl into a small function, faulted, which returns at the first match. It builds the name in a std::string. The present 64-byte buffer is ample for a request number, but a setting name can be much longer, and a truncated switch name could match the wrong file. Once snprintf is gone, the code I touch no longer needs <cstdio>, and <climits> takes its place for NAME_MAX.

A switch is a file under the faults directory, which puts two limits on setting names. A name with a slash cannot be part of a single file name, so I skip the setting switch for it. A switch longer than NAME_MAX cannot exist either, so I do not ask for it. With a one-digit section, "apsoc_nvram-ioctl-4099-1-" takes 25 characters, which leaves 230 for the setting name when NAME_MAX is 255. Both kinds of setting can still be failed with the section switch, and the header comment should say so.

The name I pass is shown, not name. For a commit, shown is the empty string even if the caller left something in r->name, so a commit never looks for a setting switch. When a get or set has a null name, or one that is not terminated within its buffer, the string is empty too, and the lookup stops at the section. Such requests still meet the wider switches first, exactly as they do now.

The fault check runs before the check that the section is known. If faulted built a switch name for section 3, a stray file could turn the EINVAL for an unknown section into EIO. I return false for an unknown section once the two existing switches have been tried. The existing precedence then holds: the wide switches still win over EINVAL, and the new ones apply to sections 1 and 2 only.

The branch that acts on a match stays as it is. It still sets r->result to -1 and calls refuse with EIO, so a set of TZ hit by the setting switch is recorded as "set 1 TZ failed", in the format the log already uses. The header comment has to change with the code, because it is the place where the switches and their names are documented.

A test should create "apsoc_nvram-ioctl-4099-1-TZ", set TZ and then Language on section 1, and expect EIO for the first and success for the second. It should also check that a get of TZ and a set of TZ on section 2 still succeed under that switch. A second case should create "apsoc_nvram-ioctl-4100-2" and commit both sections, expecting only the commit of section 2 to fail. A last one should confirm that "apsoc_nvram-ioctl-4099" still refuses a set of any setting in either section.

@@ -11,9 +11,16 @@
 // ("request 0x.... " for an unknown one), with " failed" appended when it
 // is refused.
 // Fault switches: "apsoc_nvram-ioctl" fails every request with EIO,
-// "apsoc_nvram-ioctl-N" (N = 4097, 4099, 4100) fails that request only.
+// "apsoc_nvram-ioctl-N" (N = 4097, 4099, 4100) fails that request only,
+// "apsoc_nvram-ioctl-N-S" (S = 1, 2) fails that request on section S only,
+// "apsoc_nvram-ioctl-N-S-NAME" (N = 4097, 4099) fails that request on the
+// setting NAME of section S only: "apsoc_nvram-ioctl-4099-1-TZ" refuses to
+// set TZ in section 1 and leaves the other settings alone.
+// A switch is a file, so a setting has none of its own when its name has a
+// slash or would make the switch longer than NAME_MAX; the switch of its
+// section covers it.
 #include <cerrno>
-#include <cstdio>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -24,6 +31,8 @@
 namespace {
 
 constexpr size_t kBuf = NVRAM_BUFFER_SIZE;
+// The switch that fails every request; the narrower ones append to it.
+constexpr const char* kFault = "apsoc_nvram-ioctl";
 
 int refuse(const char* what, int section, const char* name, int err) {
     if (*name)
@@ -32,6 +41,28 @@
         sim_record("nvram", "%s %d failed", what, section);
     errno = err;
     return -1;
+}
+
+// True when a fault switch covers the request: the one for every request, the
+// one for this request, the one for this request on this section or the one
+// for this request on this setting. The name is empty for a commit, and for a
+// get or set whose name is missing or not terminated.
+bool faulted(unsigned long request, int section, const std::string& name) {
+    std::string fault = kFault;
+    if (sim_fault(fault.c_str())) return true;
+
+    fault += "-" + std::to_string(request);
+    if (sim_fault(fault.c_str())) return true;
+
+    // An unknown section has no switch: it keeps its own error.
+    if (!simnvram::sectionName(section)) return false;
+    fault += "-" + std::to_string(section);
+    if (sim_fault(fault.c_str())) return true;
+
+    // Only a name that can be part of a file name has a switch.
+    if (name.empty() || name.find('/') != std::string::npos) return false;
+    fault += "-" + name;
+    return fault.size() <= NAME_MAX && sim_fault(fault.c_str());
 }
 
 int nvramIoctl(int, unsigned long request, void* arg) {
@@ -56,9 +87,7 @@
         name.assign(r->name, nameOk ? n : 0);
     }
     const char* shown = request == NVRAM_IOCTL_COMMIT ? "" : name.c_str();
-    char fault[64];
-    snprintf(fault, sizeof fault, "apsoc_nvram-ioctl-%lu", request);
-    if (sim_fault("apsoc_nvram-ioctl") || sim_fault(fault)) {
+    if (faulted(request, section, shown)) {
         r->result = -1;
         return refuse(what, section, shown, EIO);
     }
